Decoding a large index file always uses exactly two threads, whatever the machine. With four or more processors most of them sit idle during a slow start, and with a single processor the second thread and the joining of the two halves gain nothing. When one half turns out to be malformed, the other is still read to its end although the result is an empty index anyway. Make the decoding use the available processors within a sensible limit, and give up soon once any part fails. Small files stay on one thread, and the entries read must not change.

In readDocument the split is fixed. From 65536 elements on, a helper thread reads the first half, the calling thread reads the second half, and the two builders are joined. Below that count one call to readElements does everything. Nothing in this decision looks at the machine, so eight processors decode an index no faster than two, and one processor pays for a second thread and a second builder without any parallel work in return.

The failure path has a related weakness. readElements returns false at the first malformed dictionary, but the other call has no way of learning that. helper.join() waits for the first half in every case, and only then are firstRead and secondRead checked. If element 10 of 1,000,000 is malformed, the second half still decodes all of its 500,000 elements before emptyIndex() is returned. More threads would multiply that wasted work, so I want to solve both together.

I take the part count from std::thread::hardware_concurrency(), bounded in two ways. The first bound is a minimum of 32768 entries per part. The present threshold of 65536 already implies that figure, since it yields two halves of 32768, so the point where a second thread starts does not move. The second bound is a maximum of four parts. hardware_concurrency() may return 0 when the number is unknown, and in that case I assume two processors, which keeps today's split.

The limit of four comes from the join, which runs on one thread. Every part but the first is appended to the first builder, so with four parts three quarters of the entries are copied there, against one half today. Decoding an entry includes appending it to a builder as well as resolving its references, so it probably costs more than copying it once, and splitting further still pays. The gain shrinks with each additional part, though, and each one needs its own buffers. I would rather have a modest fixed limit than start a thread for every processor of a large workstation.

For the threads themselves I choose std::async with std::launch::async over a vector of std::thread. With several helpers, a failure to start the third would destroy joinable std::thread objects and terminate the process. A future returned by std::async waits in its destructor, so the builders and the flag stay alive until every helper is done, provided they are declared before the futures. An exception inside a helper, such as a failed allocation, now reaches the caller through get(), whereas in a plain std::thread it ends the process.

To stop early, the parts share a std::atomic<bool>. A part whose readElements returns false sets it, and each readElements call checks it where it already pauses to release pages, every 16384 elements. Checking there keeps the atomic out of the per-element work. Relaxed ordering is enough for that check, because the flag only says that the work is pointless; the final check comes after get() has synchronised with every helper. CancelFlag is documented as shared by the main thread and exactly one background job, so it is not meant for several parts that may each fail.

The result has to stay the same for any part count. The bounds are count * part / parts and count * (part + 1) / parts, so consecutive parts meet exactly and no element is skipped or read twice. The builders are appended in part order, which preserves the order of the file, and each one is replaced by an empty builder right after it is appended, as second is today. The name reservation becomes a seventh of the document size divided by the part count, which for two parts equals the present fourteenth.

Take 1,000,000 elements on eight processors. Today middle is 500,000 and two threads read 500,000 elements each. With the new bounds the candidates are 30, 4 and 8, so four parts of 250,000 elements are read. On one processor the same file becomes a single part on the calling thread, with no helper and no join. With 100,000 elements on eight processors, 100,000 / 32768 gives three parts, which begin at 0, 33,333 and 66,666.

Small documents need care at the edges. An empty array gives a count of 0, which the lower bound turns into one part over an empty span, so finish() still runs on an empty builder. With 65,535 elements the quotient is 1, and the file is read in one go as now. Page release also keeps its present condition: it applies to mapped documents from 65536 elements on, including the case where one processor reads such a document in one part.

A test should pin down that a document of more than 131072 entries reads back entry for entry, since that size reaches four parts where the machine allows it. It should also place a malformed dictionary in the first part, in a middle one and in the last, and expect an empty index each time. Counts of 65,535 and 65,536 cover the change from one part to two. How quickly the remaining parts stop depends on scheduling, so I would not assert it.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <span>
 #include <thread>
 
@@ -20,6 +23,19 @@
 std::shared_ptr<SampleIndex> emptyIndex()
 {
     return SampleIndex::Builder().finish();
+}
+
+// Fewer entries than this are not worth a thread of their own.
+constexpr size_t minPartEntries = 32768;
+// The parts are joined on one thread, so each further one gains less.
+constexpr size_t maxParts = 4;
+
+// In how many parts, read at the same time, a document of `count` entries is decoded.
+size_t partCount(size_t count)
+{
+    const size_t known = std::thread::hardware_concurrency(); // 0: unknown
+    const size_t processors = known > 0 ? known : 2;
+    return std::max(std::min({count / minPartEntries, maxParts, processors}), size_t(1));
 }
 
 // Pages of a mapped index file already read are handed back as the read goes on: they would
@@ -55,9 +71,11 @@
     quint64 m_start = 0;
 };
 
-// Reads the dictionaries `elements` into `builder`; false when one is malformed.
+// Reads the dictionaries `elements` into `builder`; false when one is malformed, or once `stop`
+// is set, which is looked at every 16384 elements.
 bool readElements(const BinaryPlistReader &reader, std::span<const quint64> elements,
-                  SampleIndex::Builder &builder, size_t nameBytes, QByteArrayView mapped)
+                  SampleIndex::Builder &builder, size_t nameBytes, QByteArrayView mapped,
+                  const std::atomic<bool> &stop)
 {
     PageRelease release(mapped);
     builder.reserve(elements.size(), nameBytes);
@@ -93,8 +111,11 @@
     std::string folded;
     for (size_t n = 0; n < elements.size(); ++n) {
         const quint64 element = elements[n];
-        if (n % 16384 == 0)
+        if (n % 16384 == 0) {
+            if (stop.load(std::memory_order_relaxed))
+                return false;
             release.upTo(reader, element);
+        }
         if (!reader.dictionaryRefs(element, keys, values))
             return false;
         std::optional<quint64> pathRef;
@@ -202,29 +223,35 @@
     if (!elements)
         return emptyIndex();
 
-    // Two threads read a half each; the halves are in search order one after the other.
+    // Each thread reads one part; the parts are in search order one after the other.
     const size_t count = elements->size();
-    const size_t middle = count / 2;
-    SampleIndex::Builder first;
-    SampleIndex::Builder second;
-    bool firstRead = true;
-    if (count >= 65536) {
-        std::thread helper([&] {
-            firstRead = readElements(*reader, std::span(elements->data(), middle), first,
-                                     size_t(bytes.size()) / 14, mapped ? bytes : QByteArrayView());
-        });
-        const bool secondRead =
-            readElements(*reader, std::span(elements->data() + middle, count - middle), second,
-                         size_t(bytes.size()) / 14, mapped ? bytes : QByteArrayView());
-        helper.join();
-        if (!firstRead || !secondRead)
-            return emptyIndex();
-        first.append(second);
-        second = SampleIndex::Builder();
-    } else if (!readElements(*reader, *elements, first, size_t(bytes.size()) / 7, {})) {
-        return emptyIndex();
-    }
-    return first.finish();
+    const size_t parts = partCount(count);
+    const size_t nameBytes = size_t(bytes.size()) / 7 / parts;
+    const bool large = count >= 2 * minPartEntries;
+    const QByteArrayView released = mapped && large ? bytes : QByteArrayView();
+    std::vector<SampleIndex::Builder> builders(parts);
+    std::atomic<bool> failed{false};
+    const auto readPart = [&](size_t part) {
+        const size_t from = count * part / parts;
+        const size_t to = count * (part + 1) / parts;
+        if (!readElements(*reader, std::span(elements->data() + from, to - from), builders[part],
+                          nameBytes, released, failed))
+            failed = true;
+    };
+    // Declared last: a future waits for its thread before what the thread uses goes away.
+    std::vector<std::future<void>> helpers;
+    for (size_t part = 1; part < parts; ++part)
+        helpers.push_back(std::async(std::launch::async, readPart, part));
+    readPart(0);
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    if (failed)
+        return emptyIndex();
+    for (size_t part = 1; part < parts; ++part) {
+        builders[0].append(builders[part]);
+        builders[part] = SampleIndex::Builder();
+    }
+    return builders[0].finish();
 }
 
 } // namespace
